CLIMATE trusts its numbers too far. An orbit of zero, below zero or not finite, a negative star radius, or a NaN albedo or fraction can leave the base temperature infinite or NaN, and pixel_temperature then converts that to int, which is undefined behaviour. Such a world should still get a usable climate: without a usable orbit there is no starlight, spread or pole drop, and starlight that cannot be computed counts as none, leaving the warming. A cell temperature outside the range of int should stop at the nearest limit, and NaN should become 0. Results for sound input must not change.

The constructor divides by the orbit when it computes fQ, then takes the square root of fQ, and only fS is protected beforehand. If orbit is 0 and some light is kept, the quotient is infinite. If fS is also 0, the quotient is 0 divided by 0, which is NaN. A negative orbit or a negative star_radius makes fQ negative whenever fS is positive, so its square root is NaN. All of these pass through fKelvin into fBase without any complaint.

The damage appears later, in pixel_temperature. It builds fResult from fBase and returns (int)fResult. Converting NaN, an infinity or any value outside the range of int is undefined in C++, so the caller gets whatever the platform happens to produce. The planet code stores that result as a cell's temperature, so a single bad argument would spoil every cell without pointing to its source.

The existing guard on fS already shows how this class treats awkward input: it replaces the value with the nearest one the model can handle and carries on. I follow that. Throwing from the constructor would name the culprit more loudly, but code that builds a planet today probably expects no exception here, and I would have to check who could catch it. A world with no starlight is a sensible reading of a missing orbit, and the warming still gives it a finite base.

The orbit needs its own check, ahead of fSpread and fPole_drop, because both are proportional to it. A negative orbit currently makes both negative, so the drop towards the poles becomes a rise, and an infinite or NaN orbit makes them infinite or NaN. Setting an unusable orbit to 0 gives a spread and a drop of 0. The starlight calculation moves into a small function that returns 0 for an orbit or radius that is not positive, and also when the product is not finite. The guard on fS becomes a negated comparison, because NaN fails fS < 0.0f and slips through today.

Take a warming of 36, a star of 6000 K with radius 6.963e8, albedo 0.31, fraction 0.26 and an orbit of 0. Now fS is about 0.56, fQ is infinite and so is fBase. Afterwards the star contributes 0, fKelvin is 36, and fBase is kelvin_to_fahrenheit(36) plus 70, about -324.87. With an orbit of -1.496e11, the present code gives an fSpread of about -20 and a NaN fBase. The new code gives an fSpread of 0 and the same -324.87.

Repairing the constructor is not enough for the conversion. An orbit of 1e30 is finite and positive, so it is kept, yet with g at 100 it gives an fPole_drop of about 6.7e20, far beyond int. The height argument is also a float that may itself be NaN. I therefore check at the conversion, stopping at INT_MIN and INT_MAX and turning NaN into 0. NaN has no nearest integer, and 0 is at least an ordinary temperature. The upper comparison must be greater-or-equal, because INT_MAX as a float rounds up to 2147483648, which no longer fits.

Sound input has to give exactly the same numbers, since a last-bit difference could move a truncated temperature by one degree. The starlight function therefore returns double, and the warming is added before the single conversion to float, just as it is now. The order of operations inside fQ stays the same too. Nothing here draws a random number, so the sequence of draws is untouched.

Tests should build climates with an orbit of 0, a negative orbit and a NaN orbit, and expect fSpread and fPole_drop to be 0 and fBase to equal the value from warming alone. A negative radius and a NaN albedo should give that same fBase while keeping the normal spread. For cells, a NaN height on a sound climate should return 0, and an infinite height should return INT_MIN. The existing expectations for ordinary worlds should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <climits>
 #include <cmath>
 
 #include "framework/colours.h"
@@ -11,6 +12,32 @@
 
 namespace
 {
+// What the star adds to the world temperature, in kelvin, for a body that keeps the share
+// light of what reaches it. 0 where no such temperature can be computed.
+double starlight_kelvin(float light, float star_temperature, float star_radius, float orbit)
+{
+    // Written so that NaN is turned away too.
+    if (!(orbit > 0.0f) || !(star_radius > 0.0f))
+        return 0.0;
+    float fQ = (float)(std::sqrt((double)light) / (2 * orbit) * star_radius);
+    double dKelvin = star_temperature * std::sqrt((double)fQ);
+    return std::isfinite(dKelvin) ? dKelvin : 0.0;
+}
+
+// Truncates like a cast, but is defined for every float: values beyond the range of int stop
+// at its limits, and NaN, which has no nearest int, gives 0.
+int whole_degrees(float f)
+{
+    if (std::isnan(f))
+        return 0;
+    // INT_MAX rounds up to 2^31 as a float, the first value that no longer fits.
+    if (f >= (float)INT_MAX)
+        return INT_MAX;
+    if (f <= (float)INT_MIN)
+        return INT_MIN;
+    return (int)f;
+}
+
 const char* temperature_class(int g)
 {
     if (g > 200)
@@ -52,18 +79,22 @@
 
     planet_detail::show_progress(0, temperature_class(g));
 
+    // Without a usable orbit there is no spread, no pole drop and no starlight.
+    if (!(orbit > 0.0f) || !std::isfinite(orbit))
+        orbit = 0.0f;
+
     const double dEarth_orbit = 1.496 * std::pow(10.0, 11.0);
     fSpread = (float)(20.0 / dEarth_orbit * orbit);
     fPole_drop = (float)(g / dEarth_orbit * orbit);
 
     // Equilibrium temperature of a body lit by the star, plus the warming.
     float fS = (1 - albedo) - fraction / 2;
-    // Once albedo and fraction are both near 1 no light is left to keep; the square root
-    // below is only defined from 0 up.
-    if (fS < 0.0f)
+    // Once albedo and fraction are both near 1 no light is left to keep, and NaN in either
+    // counts as no light; the square root of fS is only defined from 0 up.
+    if (!(fS > 0.0f))
         fS = 0.0f;
-    float fQ = (float)(std::sqrt((double)fS) / (2 * orbit) * star_radius);
-    float fKelvin = (float)(star_temperature * std::sqrt((double)fQ) + warming);
+    float fKelvin =
+        (float)(starlight_kelvin(fS, star_temperature, star_radius, orbit) + warming);
 
     fBase = kelvin_to_fahrenheit(fKelvin);
     fBase = (float)(fBase + 70.0);
@@ -88,7 +119,8 @@
     // Counted from height 0, not from sea level.
     float fLapse = (float)(height / 1000 * 3.6);
     float fResult = ((fBase - fLatitude - fRandom) * fFactor - fLapse) + iOffset;
-    return (int)fResult;
+    // A huge orbit or height can carry the result out of the range of int.
+    return whole_degrees(fResult);
 }
 
 float CLIMATE::kelvin_to_fahrenheit(float k)
